A saved wizard progress record can hold ink numbers that are empty or damaged, and reading it turns them into real-looking zeros. An empty `maxInk` becomes a 0 percent limit, an empty `totalInk` becomes a total of 0, and an empty `L` gives the ink a black aim. Because the ink then counts as having an aim, the printer's reference Lab value is not used. A limit that is not a finite number should read as its default, and a damaged aim should read as no aim. Well-formed files must read exactly as before.

The ink model has two percentages, `maxInk` on each ink and `totalInk` on the model, and an optional Lab aim stored in the attributes `L`, `a` and `b`. Both percentages are `F::Real` attribute rows marked `internal::Read::kIfPresent`, so an absent attribute keeps the member's default. The aim is read by hand in `InkFields::Read`, after the table has run.

The weak point is the gap between "present" and "holds a number". `kIfPresent` only asks whether the attribute exists. Once it does, the text goes through a strtod-style conversion, and that conversion yields 0 for an empty string or for letters. For a percentage, 0 is a legal value with a drastic meaning: the ink may not be used at all. The reader therefore turns a damaged limit into an extreme one, although a sensible default exists.

The aim has the same problem in a worse form. `InkFields::Read` tests only that the `L` attribute exists, then sets `hasTarget` and reads all three values with `xml::ReadAttributeReal`, which gives 0 for anything that is not a number. Three damaged attributes become the colour 0, 0, 0, which is a perfectly valid black. That has a consequence further on: `CPMCProgress::GetInkModel` is documented to give the printer's reference Lab value only to an ink without an aim, so a false black aim keeps the right reference out.

Take an `InkModel` with `totalInk=""` that contains an `Ink` named Cyan with `maxInk="abc"`, `L=""`, `a=""` and `b=""`. Today the total becomes 0, the ink's limit becomes 0, `hasTarget` is true and the target is 0, 0, 0. With the new reading the total is 400, the limit is 100 and `hasTarget` stays false. 400 and 100 are the member defaults in the class definitions, and an absent attribute already leads to them.

A well-formed ink must come out unchanged. For Black with `maxInk="100"`, `L="16"`, `a="0"` and `b="0"`, the present code gives a limit of 100 and an aim of 16, 0, 0, and the new code gives the same. The zeros in `a` and `b` are real here, so I cannot simply treat 0 as a sign of damage after the conversion. The decision has to be made on the attribute's text, before its value is trusted.

I put that decision in one small function, `StartsWithNumber`. It skips white space, an optional sign and an optional decimal point, and then requires a digit. The conversion itself stays with `xml::ReadAttributeReal`, because reals in these files must not depend on the process locale and that function already takes care of it. Calling `strtod` directly would bring the locale back, and `std::from_chars` for doubles is missing from some standard libraries that are still in use. Checking only the start also means that text such as "85%" still reads as 85, as strtod reads it today.

The words "nan" and "inf" need a thought of their own, because strtod accepts them. Neither starts with a digit, so both are now refused. A number such as "1e999" does start with a digit but overflows, so `ReadNumber` also checks the result with `std::isfinite`. This matters beyond the limits themselves: a NaN is unequal to itself, so a model that picked one up from a file would not even compare equal to its own copy.

The obvious alternative is to change the table's read mode to `kIfPresentNotEmpty`. It does not help, because for attributes the table skips a row only when the attribute is absent; the "not empty" part is applied to child elements. Even if it worked, it would cover the empty string and not "abc". Changing the shared table would also affect many other records, some of which probably rely on the rule that unparsable text reads as 0. The meaning of a missing limit belongs to the ink model, so I keep the fix there.

I also considered replacing the two real rows with hand-written ones. The rows still do useful work, though: they write the attributes in their place in the order, and the `totalInk` row takes part in the model's equality. Taking `totalInk` out of the table would mean comparing it by hand as well. So both rows stay, and each reader settles its number once more after `Table().Read` has succeeded. The attribute is converted twice, which costs next to nothing, and a comment at each row says why.

`ReadNumberOr` takes the fallback from a freshly constructed record, `CPMCInk().maxInk` in one reader and `CPMCInkModel().total_ink_` in the other. That way 100 and 400 are not repeated in this file and cannot drift away from the member initialisers. An absent attribute has an empty value, so it takes the same route and ends at the same default as before. In `CPMCInkModel::ReadXML` the extra step runs only after the table has accepted the element, so a node with the wrong name still returns false and changes nothing.

For the aim I want all or nothing, because a Lab colour with one invented coordinate is simply a different colour. `L` must hold a number, as it is what turns the aim on. Today an ink with `L` alone gets an aim with 0 for `a` and `b`, and a hand-written file may use that for a neutral black, so I keep it: an absent `a` or `b` still means 0. An `a` or `b` that is present but holds no finite number now discards the aim. With `L="16"`, `a="x"` and `b="0"`, the present code gives the aim 16, 0, 0, and the new code gives none.

The three values are collected in local doubles, and `ink` is touched only when all of them are good. A half-read aim therefore can never leave `hasTarget` and `target` disagreeing. A bad number also does not make `InkFields::Read` fail: an ink with a broken limit or aim still has a usable name and `linearize` flag, and rejecting the whole ink would lose more than the damage itself did.

I leave two things alone on purpose. Negative or very large percentages are still numbers, so they read as they do now; judging their range is a separate question of policy. The writer does not change either, so the attributes, their order and their format stay the same, and files that already hold proper numbers need no conversion.

Tests should pin down both sides. For `maxInk` and `totalInk` I would try an empty string, letters, "nan" and "1e999" and expect 100 and 400, and then "0", "-.5" and "85" to show that real numbers, zero included, come through. For the aim I would cover an empty `L`, a bad `a`, a bad `b`, `L` alone, and a complete set of three. One more case worth having is a damaged aim read into a progress record whose printer has a reference for that plane, where `GetInkModel` should then return the reference value.

@@ -5,11 +5,14 @@
  * children. ReadXML, WriteXML and operator== delegate to that table, and collections and owned
  * sub-records go through Custom read and write hooks. Section type names and default labels come
  * from one table indexed by the enum value. AddSection keeps sections sorted by type with at most
- * one per type, and the pairwise comparison in CPMCProgress::operator== depends on that.
+ * one per type, and the pairwise comparison in CPMCProgress::operator== depends on that. The ink
+ * limits and aims are checked once more after their table has run, because the table reads text that
+ * is no number as 0, and 0 is a meaningful limit and a meaningful Lab value.
  */
 #include "tarn/colour/pmc_progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tarn/foundation/internal/fields.h"
 #include "tarn/foundation/text.h"
@@ -288,6 +291,44 @@
 
 namespace {
 
+// Whether text begins with a decimal number: white space, a sign and a decimal point may come
+// before the first digit. An empty text, "abc", "nan" and "inf" do not; "85%" does, and reads as 85.
+bool StartsWithNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') {
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads the attribute into value. False, value untouched, when it is absent or holds no finite
+// number ("1e999" overflows and is refused too).
+bool ReadNumber(const pugi::xml_node& node, const char* name, double& value) {
+  if (!StartsWithNumber(node.attribute(name).value())) {
+    return false;
+  }
+  const double number = xml::ReadAttributeReal(node, name);
+  if (!std::isfinite(number)) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The attribute's number, or fallback when it is absent or holds no finite number.
+double ReadNumberOr(const pugi::xml_node& node, const char* name, double fallback) {
+  double value = fallback;
+  ReadNumber(node, name, value);
+  return value;
+}
+
 // CPMCInk is a plain struct with no Fields member, so its table lives here in the anonymous
 // namespace.
 struct InkFields {
@@ -307,6 +348,7 @@
         tag::kInk,
         {
             F::Text(tag::kName, &CPMCInk::name).Attribute(),
+            // Read settles maxInk again, since this row takes text that is no number as 0.
             F::Real(tag::kMaxInk, &CPMCInk::maxInk).Attribute().Reads(internal::Read::kIfPresent),
             F::Bool(tag::kLinearize, &CPMCInk::linearize).Attribute().Reads(internal::Read::kIfPresent),
             F::Writer(WriteTarget),
@@ -314,20 +356,34 @@
     return table;
   }
 
-  // Starts from a fresh CPMCInk so that nothing from the caller's ink carries over. The L
-  // attribute alone turns the aim on, and a and b are then read whether or not they are present.
+  // True when the coordinate is absent, which leaves value alone, or holds a finite number.
+  static bool ReadCoordinate(const pugi::xml_node& node, const char* name, double& value) {
+    return !node.attribute(name) || ReadNumber(node, name, value);
+  }
+
+  // The aim is all or nothing. L turns it on and must hold a number. An absent a or b means 0, but
+  // one that is present and holds no number discards the aim.
+  static void ReadTarget(CPMCInk& ink, const pugi::xml_node& node) {
+    double L = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+    if (!ReadNumber(node, tag::kTargetL, L) || !ReadCoordinate(node, tag::kTargetA, a) ||
+        !ReadCoordinate(node, tag::kTargetB, b)) {
+      return;
+    }
+    ink.hasTarget = true;
+    ink.target = CLabColor{L, a, b};
+  }
+
+  // Starts from a fresh CPMCInk so that nothing from the caller's ink carries over. A damaged limit
+  // or aim does not fail the ink: the limit falls back to its default and the aim is left out.
   static bool Read(CPMCInk& ink, const pugi::xml_node& node) {
     ink = CPMCInk();
     if (!Table().Read(ink, node)) {
       return false;
     }
-    const pugi::xml_attribute L = node.attribute(tag::kTargetL);
-    if (L) {
-      ink.hasTarget = true;
-      ink.target =
-          CLabColor{xml::ReadAttributeReal(node, tag::kTargetL), xml::ReadAttributeReal(node, tag::kTargetA),
-                    xml::ReadAttributeReal(node, tag::kTargetB)};
-    }
+    ink.maxInk = ReadNumberOr(node, tag::kMaxInk, CPMCInk().maxInk);
+    ReadTarget(ink, node);
     return true;
   }
 };
@@ -358,6 +414,7 @@
         R::kElementName,
         {
             F::Text(tag::kColorModel, &R::color_model_).Attribute(),
+            // ReadXML settles the total again, since this row takes text that is no number as 0.
             F::Real(tag::kTotalInk, &R::total_ink_).Attribute().Reads(internal::Read::kIfPresent),
             // The inks: a collection, hand-written beside the table.
             F::Custom(tag::kInk, ReadInk, WriteInks),
@@ -393,8 +450,13 @@
   return true;
 }
 
+// A total that holds no finite number falls back to the default, as an absent one does.
 bool CPMCInkModel::ReadXML(const pugi::xml_node& node) {
-  return Fields::Table().Read(*this, node);
+  if (!Fields::Table().Read(*this, node)) {
+    return false;
+  }
+  total_ink_ = ReadNumberOr(node, tag::kTotalInk, CPMCInkModel().total_ink_);
+  return true;
 }
 
 void CPMCInkModel::WriteXML(pugi::xml_node parent) const {
